A sprite that is long but very thin on screen, such as a beam, a rope or a horizon line, disappears completely as soon as its thin side covers less than half a pixel. This happens on small screens or with a zoomed-out camera, even when the other side spans hundreds of pixels. Such a sprite should stay visible as a hairline that gets fainter as it gets thinner, still centred where it really lies and still turning about its pivot. Sprites under half a pixel in both directions should stay undrawn, and thicker ones should look as they do now.

Draw() computes the on-screen sides `pw` and `ph` in pixels and returns when either of them is under 0.5. For a picture that is tiny both ways this is right, because nobody misses a speck. The same condition also drops a picture that is 400 pixels wide and 0.4 pixels tall, and that one is a clearly noticeable line. The cause is the `||` between the two comparisons: one short side is enough to lose the whole picture.

I separate the two cases. If both sides are under half a pixel, nothing is drawn, as today. If exactly one side is, the picture is drawn one pixel thick in that direction and its alpha is multiplied by the real thickness. A side under half a pixel then contributes roughly the amount of colour it would contribute by covering part of a pixel, and a line that keeps shrinking fades out instead of vanishing at once.

A simpler way would be to relax the condition and pass the true sides on, since the texture request already raises a size of 0 to 1. The destination rectangle would then be 0.4 pixels tall, and whether such a rectangle marks any pixel depends on where it falls and on how the compositor samples. A moving line would probably flicker. Holding the side at 0.5 has the same weakness. A full pixel with reduced alpha does not rely on fractional coverage, so I prefer it.

Take a white sprite of 400 by 0.4 pixels with a centred pivot, at (200, 100) in SDL coordinates. Today `ph < 0.5f` is true and Draw() returns before it asks the texture cache for anything. With the new rule the drawn size is 400 by 1 with a fade of 0.4. The cache is asked for 400 by 1, the rectangle starts at y 99.5 with height 1, and the alpha byte is 102. A sprite of 400 by 0.6 pixels passes the check both before and after, with a fade of 1 and its own sides, so its rectangle and its colour do not change.

Widening must not move the picture. If I only replaced `ph` by 1 in the pivot arithmetic, the distance from pivot to picture would be scaled up too, which shows when a pivot lies well outside the picture. So I keep the pivot offset computed from the true sides and add half of the growth to each side. With the pivot at the bottom edge and a height of 0.4, the true rectangle runs from 99.6 to 100 and the drawn one from 99.3 to 100.3, and both have their middle at 99.8. The rotation centre shifts inside the rectangle by the same amount, so it still lies on the object's position and a rotated hairline turns about the right point.

A side can also be exactly zero, for example when an animation takes a scale through 0. The fade is then 0 and nothing should be drawn. I compare the fade after `ColorByte`, which also leaves out fades that round to a zero byte, and this happens before the texture request so that no rasterisation is spent on them. The alpha needs care as well. `ToSdlColor` clamps components to 0..1, so a tint alpha above 1 counts as opaque today. I clamp it before multiplying by the fade, otherwise an alpha of 2 would make a thin sprite twice as strong as an opaque one. With a fade of 1 this clamp gives the same byte as before.

`bounds()` keeps the true thickness. It works in world units without a camera, so it has no pixel size to widen to. The hairline can therefore reach up to half a pixel beyond the bounds on either side. At the edge of the view this is too little to matter for culling, but the comment at the top should mention the difference.

One thing still has to be checked: how `BlendMode::Multiply` treats the tint's alpha in the compositor. `SpriteRenderer` documents alpha as what fades the picture, so it probably fades there too, but I would look at a thin multiply sprite once.

A test should pin that a long sprite 0.4 pixels thick marks pixels and is fainter than one a full pixel thick, in both orientations. It should also pin that 0.4 by 0.4 pixels and a zero scale on one axis draw nothing. A last case should rotate a thin sprite with an off-centre pivot and check that the line still passes where the geometry puts it.

@@ -1,8 +1,9 @@
 /*
  * Places one picture on the screen. Draw() turns the object's transform and the camera into a
  * rectangle, an angle and flip flags in SDL's terms, and asks the texture cache for the picture
- * only once the sprite is known to be visible and large enough. bounds() gives the same placement
- * in world units; both measure the pivot as a fraction from the lower left corner, y up.
+ * only once the sprite is known to be visible and large enough. A picture that is long but under half
+ * a pixel thick is drawn one pixel thick and fainter. bounds() gives the same placement in world units,
+ * with the true thickness; both measure the pivot as a fraction from the lower left corner, y up.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -21,6 +22,26 @@
     Vec2 size = s.size(), pivot = s.pivot();
     lo = {-pivot.x * size.x, -pivot.y * size.y};
     hi = {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
+}
+
+// A side shorter than this many pixels rounds to no pixel at all.
+constexpr float kThinSide = 0.5f;
+
+// The size a picture is drawn at, in pixels, and what its alpha is multiplied by.
+struct DrawnSize {
+    float width = 0, height = 0;
+    float fade = 0;  // 0: not drawn
+};
+
+// A picture that is thin both ways is a speck and is not drawn. One that is thin in a single direction
+// (a beam, a rope) becomes one pixel thick there, and its true thickness becomes its fade: 400 x 0.4
+// pixels are drawn as 400 x 1 at 0.4 of the alpha.
+DrawnSize FitToPixels(float pw, float ph) {
+    bool thinX = pw < kThinSide, thinY = ph < kThinSide;
+    if (thinX && thinY) return {};
+    if (thinX) return {1, ph, pw};
+    if (thinY) return {pw, 1, ph};
+    return {pw, ph, 1};
 }
 }  // namespace
 
@@ -46,10 +67,12 @@
     float ppu = camera.pixelsPerUnit();
     Vec2 size = sprite.size();
     float pw = std::fabs(size.x * scale.x) * ppu, ph = std::fabs(size.y * scale.y) * ppu;
-    // A side of exactly 0.5 rounds to 1, so whatever passes here asks for at least one pixel each
-    // way.
-    if (pw < 0.5f || ph < 0.5f) return;
-    int tw = static_cast<int>(std::lround(pw)), th = static_cast<int>(std::lround(ph));
+    DrawnSize drawn = FitToPixels(pw, ph);
+    // This also leaves out a thin picture too faint to change a pixel, before it is rasterised.
+    if (ColorByte(drawn.fade) == 0) return;
+    // A side of exactly 0.5 rounds to 1 and a thin one is already 1, so whatever passes here asks for
+    // at least one pixel each way.
+    int tw = static_cast<int>(std::lround(drawn.width)), th = static_cast<int>(std::lround(drawn.height));
     const Picture* pic = ctx.textures->Get(sprite, tw < 1 ? 1 : tw, th < 1 ? 1 : th);
     if (!pic) return;
 
@@ -61,13 +84,18 @@
     float py = mirrorY ? 1 - pivot.y : pivot.y;
     Vec3 screen = camera.WorldToScreenPoint(t.position());
     SDL_FPoint at = ctx.ToSdl(screen.xy());
-    // SDL's origin is the top-left corner and its y goes down: the pivot is (px, 1 - py) of the rectangle.
-    SDL_FRect dst{at.x - px * pw, at.y - (1 - py) * ph, pw, ph};
-    SDL_FPoint centre{px * pw, (1 - py) * ph};
+    // SDL's origin is the top-left corner and its y goes down: the pivot is (px, 1 - py) of the true size.
+    // A thin picture grows evenly to both sides, so its middle stays where it is; the pivot shifts inside
+    // the rectangle by as much and remains on the object's position.
+    float growX = (drawn.width - pw) / 2, growY = (drawn.height - ph) / 2;
+    SDL_FPoint centre{px * pw + growX, (1 - py) * ph + growY};
+    SDL_FRect dst{at.x - centre.x, at.y - centre.y, drawn.width, drawn.height};
     int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
     // With y pointing down the sense of rotation is reversed, hence the minus.
     double angle = -static_cast<double>(t.eulerAngles().z);
 
+    // Clamped before the fade, so that an alpha above 1 counts as opaque here too.
+    tint.a = Mathf::Clamp01(tint.a) * drawn.fade;
     ctx.out->DrawPicture(*pic, dst, ToSdlColor(tint), material.blend, sprite.filterMode() == FilterMode::Point, angle,
                          &centre, flip);
 }
